The schedule benchmarks claim to build the sheet as the report does, yet every block is spelled as an A1 address and goes through range handles, and every position text is made anew for each cell. The figures therefore mix string work with the object model calls a large schedule relies on. The schedule should be built from row and column blocks with the application's direct calls wherever these exist, giving the same sheet. The build should also get its own time and peak memory, for both roster sizes, because today it is reported only together with saving.

The schedule benchmarks are meant to show what the report costs for a large roster, so the calls they make have to resemble the report's calls. At present `Primitives::put` takes its block as a `std::string`, runs `xl.Range(range).Select()`, writes through `xl.ActiveCell()` and ends with `xl.Selection().Merge()`. Each of those steps hands out a `Range` handle, and the first one also has to parse an address.

The application already offers `selectRange`, `setActiveCellText`, `mergeSelection` and `fillSelection`. They are documented as doing what the handle calls do, with the same failures, but without making the handles, because a big schedule makes hundreds of thousands of such calls. The report probably uses them for that reason. The schedule benchmarks use none of the four, so a regression in one of them would go unnoticed here.

The benchmark's own string work is the second distortion. For each quarter-hour of a shift, the inner loop calls `cellName`, which builds the letters by inserting at the front of a string. It then concatenates `cell + ":" + cell` twice, once for `put` and once for `fill`, and builds `"Position " + std::to_string(e % 12)`. None of this belongs to the library, but all of it is in the timed region.

The text has a cost inside the library too. `setText` takes a `CellText`, so passing a `std::string` converts it on every call, which means finding the shared copy in the process-wide table again. The range interface itself advises making a text that goes into many cells once and handing it over as it is. The schedule has just twelve position texts, so it is a clear case for following that advice.

I pass blocks as `CellRect` everywhere in `Primitives`. A small helper, `cellAt`, gives the one-cell block, and `cellName` goes because nothing in the schedule needs an address from it any more. I could have kept the string parameters and converted them inside `put`, but that would keep the very parsing and concatenation I want out of the measurement.

I also considered keeping both ways of building behind another benchmark argument. That would double each primitive and change the names under which the existing schedule figures appear. The first benchmark in the program still goes through `Range` addresses and handles, so that path keeps a measurement of its own, and the schedule can represent the direct path alone.

The `asTyped` flag needs care. With `true` it calls `setText`, which stores the text as it stands, and without it `setFormulaR1C1`, which turns times and numbers into values. I split this into `put` for cell input and `putText` for literal text. Slot headings such as "7:00:00 AM" and the total "2" must stay on the input path, or they would become texts and the sheet would change. Employee names and positions go through `putText`. There is no direct call for cell input, so `put` still uses the `ActiveCell()` handle for that one step.

Take the cell at row 19, column 3, for employee 13 of the whole-day roster. Today `cellName(19, 3)` gives "C19", the address becomes "C19:C19", the text "Position 1" is built because 13 % 12 is 1, and the fill colour is 34 + 13 % 23, which is 47. With blocks, the same cell is `CellRect{19, 3, 19, 3}`, the text is `positions[1]`, which holds the same "Position 1", and the colour is still 47. The content is identical, and only the way to it is shorter.

The title shows the coordinate order, which is easy to get wrong. "B1:F2" means rows 1 to 2 and columns 2 to 6, and `CellRect` lists top, left, bottom, right, so the block is `{1, 2, 2, 6}`. For the first weekday `row` is 5, so the label's address "B4:B5" becomes `{4, 2, 5, 2}`. Both blocks have more than one cell, so they are still merged, while `mergeSelection` leaves a one-cell block as it is, just as `Merge` does.

Column widths are set today through `xl.Columns` with letters cut out of `cellName(1, column)` by dropping the final digit. `setColumnWidth` applies to every column of its range, so a range of one cell in that column sets the same width of 10.5. The row heights keep their `xl.Rows` addresses. There is one such call for a whole day's rows rather than one per shift slot, so it adds almost nothing to the figure.

For borders, every edge currently gets `setLineStyle(xlContinuous)` and then `setColorIndex(48)`, two passes over the edge's cells. `setContinuousLine(48)` is documented as exactly that pair in one pass, so the borders look the same. It may skip an intermediate format, a line without its colour, that the two separate calls put into the workbook's format table. If the writer saves unused formats, `file_KB` could drop slightly, which still has to be checked and would not be a change in the cells.

The other gap is that `BM_ScheduleBuildAndSave` reports one time for building and saving together. Once the build uses the direct calls, a change in them should be readable without subtracting the save. I add `BM_ScheduleBuildOnly` with the same two argument sets, 500 employees with two shifts and 9,359 with one whole-day shift, and a single iteration for the large one. It still includes closing the workbook and quitting, and its comment says so.

Peak memory needs a caveat that the file's opening comment already gives: the resident set is that of the whole run. The new benchmark is registered after `BM_ScheduleBuildAndSave`, so in a full run its `peak_MB` is at least what the earlier benchmarks reached. It becomes a figure of its own only with a filter. A filter of `BM_ScheduleBuild` matches both schedule builds, so someone who wants just one of them should use the complete name.

These are benchmarks, so there is no unit test to extend, but the equality of the sheet can be pinned down. The new benchmark reports the number of cells on the active sheet as `cells`, which makes a missing or extra block visible. The stronger check is to save the 500-employee sheet with the old builder and the new one, read both back, and compare values, formats resolved through each workbook's table, merged areas, widths and heights. The build times are expected to fall, so schedule figures taken earlier are not comparable with the new ones.

@@ -2,9 +2,9 @@
 // the object model and saved, saved from a filled model, and read back; and a sheet shaped like
 // the weekly schedule of 500 employees (seven weekday blocks, two quarter-hour shifts a day each),
 // and like that of the largest roster the sheet holds (9,359 employees, one shift over the whole
-// day), built through the object model as the report builds it, saved, and read back. Peak memory
-// (resident set of the whole run) is reported with each figure, so run one benchmark at a time
-// (--benchmark_filter) for a figure of its own.
+// day), built through the object model's calls on blocks of cells as the report builds it, alone
+// and with saving, and read back. Peak memory (resident set of the whole run) is reported with
+// each figure, so run one benchmark at a time (--benchmark_filter) for a figure of its own.
 #include "sheet/Application.h"
 #include "sheet/Range.h"
 #include "sheet/Workbook.h"
@@ -146,12 +146,10 @@
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 
-std::string cellName(int row, int column)
-{
-    std::string letters;
-    for (int c = column; c > 0; c = (c - 1) / 26)
-        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-    return letters + std::to_string(row);
+// The block that is one cell.
+CellRect cellAt(int row, int column)
+{
+    return {row, column, row, column};
 }
 
 std::string slotText(int minutes)
@@ -162,17 +160,24 @@
     return text;
 }
 
-// What the report's primitives do for one call: select, then act on the selection.
+// What the report's primitives do for one call: select, then act on the selection. Blocks are
+// given as rows and columns, and the calls a shift is drawn with are the application's own, which
+// make no range handles.
 struct Primitives {
     Application& xl;
-    void put(const std::string& range, const std::string& text, bool asTyped = false)
-    {
-        xl.Range(range).Select();
-        if (asTyped)
-            xl.ActiveCell().setText(text);
-        else
-            xl.ActiveCell().setFormulaR1C1(text);
-        xl.Selection().Merge();
+    // Cell input: times and numbers become values.
+    void put(const CellRect& block, const std::string& input)
+    {
+        xl.selectRange(block);
+        xl.ActiveCell().setFormulaR1C1(input);
+        xl.mergeSelection();
+    }
+    // The text as it stands, never read as a time or a number.
+    void putText(const CellRect& block, const CellText& text)
+    {
+        xl.selectRange(block);
+        xl.setActiveCellText(text);
+        xl.mergeSelection();
     }
     void font(bool bold, double size, int colour)
     {
@@ -181,18 +186,16 @@
         f.setSize(size);
         f.setColorIndex(colour);
     }
-    void border(const std::string& range, std::initializer_list<int> edges)
-    {
-        xl.Range(range).Select();
-        for (int edge : edges) {
-            xl.Selection().Borders(edge).setLineStyle(xlContinuous);
-            xl.Selection().Borders(edge).setColorIndex(48);
-        }
-    }
-    void fill(const std::string& range, int colour)
-    {
-        xl.Range(range).Select();
-        xl.Selection().Interior().setColorIndex(colour);
+    void border(const CellRect& block, std::initializer_list<int> edges)
+    {
+        xl.selectRange(block);
+        for (int edge : edges)
+            xl.Selection().Borders(edge).setContinuousLine(48);
+    }
+    void fill(const CellRect& block, int colour)
+    {
+        xl.selectRange(block);
+        xl.fillSelection(colour);
     }
 };
 
@@ -212,42 +215,46 @@
     xl.Selection().Font().setSize(8);
     xl.Columns("A:A").setColumnWidth(1);
     xl.Columns("B:B").setColumnWidth(14);
-    p.put("B1:F2", "Shift Schedule");
+    // Made once and handed over as they are: each goes into a great many cells.
+    CellText positions[12];
+    for (int i = 0; i < 12; ++i)
+        positions[i] = "Position " + std::to_string(i);
+    p.put({1, 2, 2, 6}, "Shift Schedule");  // B1:F2
     p.font(true, 24, xlColorIndexAutomatic);
     int row = 5;
     for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
-        p.put(cellName(row - 1, 2) + ":" + cellName(row, 2), day);
+        p.put({row - 1, 2, row, 2}, day);
         p.font(true, 12, 16);
         const int header = row;
         int column = 3;
         for (int t = kFirstSlot; t <= kLastSlot; t += kStep, ++column) {
-            xl.Columns(cellName(1, column).substr(0, cellName(1, column).size() - 1)).setColumnWidth(10.5);
-            p.put(cellName(header, column) + ":" + cellName(header, column), slotText(t));
+            xl.Range(cellAt(1, column)).setColumnWidth(10.5);
+            p.put(cellAt(header, column), slotText(t));
             p.font(false, 9, 16);
         }
         const int sick = column, total = column + 1;
-        p.put(cellName(header, sick) + ":" + cellName(header, sick), "Sick?");
-        p.put(cellName(header, total) + ":" + cellName(header, total), "TOTAL");
+        p.put(cellAt(header, sick), "Sick?");
+        p.put(cellAt(header, total), "TOTAL");
         const int last = header + employees;
-        p.border(cellName(header, 2) + ":" + cellName(header, 2), {xlInsideHorizontal, xlEdgeBottom});
-        p.border(cellName(header + 1, 2) + ":" + cellName(last, 2), {xlInsideHorizontal, xlEdgeRight, xlEdgeBottom});
-        p.border(cellName(header, 3) + ":" + cellName(last, total),
+        p.border(cellAt(header, 2), {xlInsideHorizontal, xlEdgeBottom});
+        p.border({header + 1, 2, last, 2}, {xlInsideHorizontal, xlEdgeRight, xlEdgeBottom});
+        p.border({header, 3, last, total},
                  {xlInsideHorizontal, xlEdgeLeft, xlEdgeRight, xlEdgeBottom, xlInsideVertical});
         xl.Rows(std::to_string(header) + ":" + std::to_string(last)).setRowHeight(13);
-        p.fill(cellName(header + 1, total) + ":" + cellName(last, total), 15);
+        p.fill({header + 1, total, last, total}, 15);
         for (int e = 0; e < employees; ++e) {
             const int r = header + 1 + e;
-            p.put(cellName(r, 2) + ":" + cellName(r, 2), "Employee " + std::to_string(e), true);
+            p.putText(cellAt(r, 2), "Employee " + std::to_string(e));
             const auto shifts = wholeDay ? std::vector{std::pair{kFirstSlot, kLastSlot}}
                                          : std::vector{std::pair{morning[e % 8], morning[e % 8] + 240},
                                                        std::pair{afternoon[e % 4], afternoon[e % 4] + 240}};
             for (const auto& [in, out] : shifts)
                 for (int t = in; t <= out; t += kStep) {
-                    const std::string cell = cellName(r, 3 + (t - kFirstSlot) / kStep);
-                    p.put(cell + ":" + cell, "Position " + std::to_string(e % 12), true);
-                    p.fill(cell + ":" + cell, 34 + e % 23);
+                    const CellRect cell = cellAt(r, 3 + (t - kFirstSlot) / kStep);
+                    p.putText(cell, positions[e % 12]);
+                    p.fill(cell, 34 + e % 23);
                 }
-            p.put(cellName(r, total) + ":" + cellName(r, total), "2");
+            p.put(cellAt(r, total), "2");
         }
         row = last + 1;
         xl.Rows(std::to_string(row) + ":" + std::to_string(row)).setRowHeight(12);
@@ -278,6 +285,25 @@
 }
 BENCHMARK(BM_ScheduleBuildAndSave)->Args({500, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleBuildAndSave)->Args({9359, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same schedules built and closed without saving, so that the cost of the object model's calls
+// shows by itself. The cells counted are those of the finished sheet.
+void BM_ScheduleBuildOnly(benchmark::State& state)
+{
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        Application xl;
+        Workbook book = xl.Workbooks().add();
+        buildSchedule(xl, static_cast<int>(state.range(0)), state.range(1) != 0);
+        cells = book.ActiveSheet().data().cellCount();
+        book.Close();
+        xl.Quit();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_ScheduleBuildOnly)->Args({500, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleBuildOnly)->Args({9359, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ScheduleReadBack(benchmark::State& state)
 {
